When a clear code or a grown table ends a group early in the LZW decoder, `decodeCodes` still pulls the group's remaining codes through the bit store one at a time, only to throw them away. Its ways of stopping are also awkward: status and phase are set by hand in several places before a jump to a shared label. Please rework this part so that the rest of an ended group is passed over as the whole bytes it is, and stopping is stated once for each reason. Output, status, consumed and produced counts must stay the same, wherever a call's input or output ends.

The part of `decodeCodes` I want to rework is the start of its main loop, together with the ways out of that loop. At the top of the loop, `clearPending` or `nextCode > widthLimit` means the current group is over, and the next one starts at a new width. Before that can happen, the input position has to move to the end of the old group.

Today that move is done by imitation. An outer loop runs until `groupCount` reaches `kGroupCodes`, and an inner loop loads `bits` one byte at a time until `held` covers a code. Then the code is shifted out without being looked at. The result is correct, but the code reads like decoding when its only effect is to advance `p`. The comment after it even has to explain why the store is cleared although no bits should be left in it.

The distance is known from the start. A group has eight codes of `width` bits, so it is exactly `width` bytes long, and it begins on a byte boundary. The codes already read account for `groupCount * width` bits, and `held` more bits are in the store. The bits still in the input are therefore `(kGroupCodes - groupCount) * width - held`. This is the whole group minus the bytes already taken, so it always divides by 8. I put this formula in a small `constexpr` function, `groupBytesLeft`, next to `widthLimitFor`.

Take a clear code that is read through the bit store as the first code of a group at width 9. Two bytes have been taken, so `groupCount` is 1 and `held` is 7. The present loop then fetches seven bytes one by one and shifts out seven codes. The new calculation gives (7 * 9 - 7) / 8, which is 7, and `p` moves by 7 in one step. Both end nine bytes after the start of the group, with an empty store, and go on to set the new width.

The harder case is input that ends inside the skipped part. The decoder must be resumable at any byte, so the place in the group has to survive in the saved state. I cannot add a member for a count of bytes to skip without touching the class declaration, and I don't need one. `groupCount` and `held` already describe the place completely, because the next call can derive the remaining bytes from them.

So when fewer bytes are present than are left, I add the passed bits to `held` and divide by `width`. The quotient goes to `groupCount` and the remainder becomes the new `held`. In the example above, suppose only four of the seven bytes are there. Then 7 + 32 gives 39 bits, so `groupCount` becomes 5 and `held` becomes 3. The present loops arrive at the same pair: each of the four bytes completes one code and leaves one bit fewer, so `held` goes 6, 5, 4, 3. On the next call the formula gives (3 * 9 - 3) / 8, which is the missing 3 bytes.

One internal value does differ. The present code keeps the real bits of the unfinished code in `bits`, whereas I set `bits` to zero and keep only their number. That is safe because the condition that started the skip is saved as well: `clearPending`, `nextCode` and `widthLimit` are all stored back. The next call therefore enters the same branch before it reads any code, and the store is cleared at the end of the skip in any case. I want a comment there, since a nonzero `held` with zero `bits` would otherwise look like a mistake.

A group that was read at once needs no special treatment. In that path `p` has already moved by `width`, and `groupCount` is set to `kGroupCodes` while `held` is 0. The formula then gives 0, so the comparison with `end - p` cannot fail even when the input is used up. The width changes immediately, just as it does today when the outer loop does not run at all.

The second half of the problem is how the function stops. Two places set `status` to `outputFull`, choose `phase` from `codeAt`, and jump to `suspend`. A third sets only `status`, and two more jump because the input is used up, one of them after setting `phase`. Below the label, `needInput` is then turned into `end` when `moreFollows` is false. To know what a given jump returns, a reader has to trace two variables back to their initial values.

I turn the block under the label into a lambda, `suspend`, that takes the status and the phase, stores the locals back and returns the `Step`. Two short lambdas name the reasons to stop. `stopForInput` takes the phase and picks `needInput` or `end` from `moreFollows`. `stopForRoom` gives `outputFull` and picks the phase from `codeAt`. Each exit becomes a plain `return`, and `status` and `phase` are no longer variables that live through the whole function.

I checked the single-code exit separately, because it currently leaves `phase` at `readingCode` and does not consult `codeAt`. That path is reached only with `codeAt` equal to `kGroupCodes`: either no codes were waiting, or `handleGroup` returned true, which it does only after setting that value. `stopForRoom` therefore chooses `readingCode` there too, and the result is unchanged.

Performance needs one precaution. The lambda captures the decoder's locals by reference, and if the compiler kept it as a real call, `cursor`, `bits` and the others would probably have to live in memory during the hot loop. The neighbouring lambdas already carry `__attribute__((always_inline))`, so I give the three new ones the same attribute. The cost is a few copies of the storing code on paths that each end a call. I make no claim about speed in either direction, and the decoder benchmark should be run before and after.

I also considered reading a whole group at once when fewer than `kGroupReaderBytes` bytes remain, because it touches the same loop. I leave it out. It would take a full group's bytes in cases where the bit store now takes only what one code needs, so `consumed` would change when the output slice fills up. Skipping by bytes has no such effect, because the present loops also take every skipped byte they can reach, and no output is written in between.

The tests should pin down the resumption. A useful stream has a clear code at the start of a group, seven codes of arbitrary filler behind it, and then a normal group, and it should be cut at each byte position within the first nine bytes. Every cut must give the same output and report as the uncut stream, with each call taking its whole input. The same check is worth making at a larger width, and with `moreFollows` false inside the skipped bytes, where the status must be `end`. The fuzz harness starts two decoders, `forWhole` and `forCut`, with the same preset, so it probably makes this comparison already and should be run as well.

Finally, the overview comment says that the decoder counts off the rest of the group, which describes the old loop. I reword it to say that the remaining bytes are skipped. The phase names keep their meaning: `skippingGroup` is still what a call stores when its input ends inside an ended group, and the next call still finds its way from the same tests at the top of the loop.

@@ -8,7 +8,7 @@
 //                                                      handlingGroup
 //
 // Before each code a clear code just read, or a table that outgrew the
-// current width, makes the decoder count off the rest of the group and start
+// current width, makes the decoder skip the group's remaining bytes and start
 // a new one at the new width (skippingGroup).  Where the input holds a whole
 // group at a byte boundary, its eight codes are read at once and handled one
 // by one (handlingGroup); if the output slice fills up in the middle, the
@@ -46,6 +46,13 @@
 constexpr uint16_t widthLimitFor(uint16_t width, uint16_t maxWidth) {
   const uint16_t codes = static_cast<uint16_t>(1u << width);
   return width == maxWidth ? codes : static_cast<uint16_t>(codes - 1);
+}
+
+// Bytes of the current group still in the input, when `groupCount` of its
+// codes are read and `held` bits more wait in the bit store.  A group is
+// `width` bytes from a byte boundary on, so the bits left are whole bytes.
+constexpr ptrdiff_t groupBytesLeft(uint16_t width, uint16_t groupCount, uint16_t held) {
+  return ((kGroupCodes - groupCount) * width - held) / 8;
 }
 
 inline uint64_t load64le(const uint8_t* p) {
@@ -202,8 +209,38 @@
     std::copy(groupCodes_.begin(), groupCodes_.end(), codes);
     codeAt = groupNext_;
   }
-  Phase phase = Phase::readingCode;
-  Status status = Status::needInput;
+
+  // Stores the state back and gives the result of the call.  Inlined like
+  // the lambdas below, so that the locals need not live in memory.
+  auto suspend = [&](Status status, Phase phase) __attribute__((always_inline)) -> Step {
+    codeWidth_ = width;
+    widthLimit_ = widthLimit;
+    nextCode_ = nextCode;
+    previousCode_ = previous;
+    groupCount_ = groupCount;
+    heldBits_ = bits;
+    heldBitCount_ = held;
+    clearPending_ = clearPending;
+    badCode_ = badCode;
+    firstByte_ = firstByte;
+    phase_ = phase;
+    if (phase == Phase::handlingGroup) {
+      std::copy(codes, codes + kGroupCodes, groupCodes_.begin());
+      groupNext_ = static_cast<uint8_t>(codeAt);
+    }
+    return {status, static_cast<size_t>(p - in.data()), static_cast<size_t>(cursor - out.data())};
+  };
+
+  // The input is used up; the next call continues in `phase`.
+  auto stopForInput = [&](Phase phase) __attribute__((always_inline)) -> Step {
+    return suspend(moreFollows ? Status::needInput : Status::end, phase);
+  };
+
+  // The slice is full; codes of a group not yet handled wait in the state.
+  auto stopForRoom = [&]() __attribute__((always_inline)) -> Step {
+    return suspend(Status::outputFull, codeAt < kGroupCodes ? Phase::handlingGroup : Phase::readingCode);
+  };
+
   // Writes the string of `code` at the cursor, or, when it does not fit
   // whole with the 3 bytes its last piece may write behind it, what fits of
   // it (the slice is then full; the rest waits in pending_).  Gives the
@@ -318,31 +355,24 @@
 
   // A full slice stops the decoder before the next code; every string that
   // does not fit leaves the slice full.
-  if (cursor == outEnd || (codeAt < kGroupCodes && !handleGroup(codeAt))) {
-    status = Status::outputFull;
-    phase = codeAt < kGroupCodes ? Phase::handlingGroup : Phase::readingCode;
-    goto suspend;
-  }
+  if (cursor == outEnd || (codeAt < kGroupCodes && !handleGroup(codeAt))) return stopForRoom();
   for (;;) {
     // Before each code: a clear code or a grown table ends the group.
     if (clearPending || nextCode > widthLimit) {
-      // Count off the codes of the group not yet read, then drop the bits
-      // left in the store.
-      while (groupCount < kGroupCodes) {
-        while (held < width) {
-          if (p == end) {
-            phase = Phase::skippingGroup;
-            goto suspend;
-          }
-          bits |= static_cast<uint32_t>(*p++) << held;
-          held = static_cast<uint16_t>(held + 8);
-        }
-        bits >>= width;
-        held = static_cast<uint16_t>(held - width);
-        ++groupCount;
-      }
-      // A group is a whole number of bytes, so no bits are left here from a
-      // well-formed group; dropping the store keeps the rule exact anyway.
+      // Nothing of the group is decoded any more: pass over its bytes.
+      const ptrdiff_t left = groupBytesLeft(width, groupCount, held);
+      if (end - p < left) {
+        // The input ends inside the group.  The codes and bits passed over
+        // are counted as if read, which is all the next call needs to find
+        // the bytes left; the bits themselves are never looked at.
+        const unsigned passedBits = held + 8u * static_cast<unsigned>(end - p);
+        groupCount = static_cast<uint16_t>(groupCount + passedBits / width);
+        held = static_cast<uint16_t>(passedBits % width);
+        bits = 0;
+        p = end;
+        return stopForInput(Phase::skippingGroup);
+      }
+      p += left;
       bits = 0;
       held = 0;
       if (clearPending) {
@@ -367,17 +397,13 @@
       }
       p += width;
       groupCount = kGroupCodes;
-      if (!handleGroup(0)) {
-        status = Status::outputFull;
-        phase = codeAt < kGroupCodes ? Phase::handlingGroup : Phase::readingCode;
-        goto suspend;
-      }
+      if (!handleGroup(0)) return stopForRoom();
       continue;
     }
 
     // One code through the bit store.
     while (held < width) {
-      if (p == end) goto suspend;
+      if (p == end) return stopForInput(Phase::readingCode);
       bits |= static_cast<uint32_t>(*p++) << held;
       held = static_cast<uint16_t>(held + 8);
     }
@@ -388,31 +414,9 @@
       ++groupCount;
       clearPending = code == kClearCode;
       handleCode(code);
-      if (cursor == outEnd) {
-        status = Status::outputFull;
-        goto suspend;
-      }
-    }
-  }
-
-suspend:
-  if (status == Status::needInput && !moreFollows) status = Status::end;
-  codeWidth_ = width;
-  widthLimit_ = widthLimit;
-  nextCode_ = nextCode;
-  previousCode_ = previous;
-  groupCount_ = groupCount;
-  heldBits_ = bits;
-  heldBitCount_ = held;
-  clearPending_ = clearPending;
-  badCode_ = badCode;
-  firstByte_ = firstByte;
-  phase_ = phase;
-  if (phase == Phase::handlingGroup) {
-    std::copy(codes, codes + kGroupCodes, groupCodes_.begin());
-    groupNext_ = static_cast<uint8_t>(codeAt);
-  }
-  return {status, static_cast<size_t>(p - in.data()), static_cast<size_t>(cursor - out.data())};
+      if (cursor == outEnd) return stopForRoom();
+    }
+  }
 }
 
 }  // namespace brimle::decoders
